The real-archiver tests build their bundles with complete shell lines that have the file names written into them. They therefore show that each archive is recognised, but not that the command mkcmd expands from a template works with the installed archiver. Have the ZIP, ARJ, ARC and LZH bundles packed by commands that mkcmd expands from $ARCNAME and $FILENAME templates. Also cover an archive name that the shell would split if it were not quoted. Each archive must still be recognised from its content, under a name without an extension.

The command member of Archiver currently holds a finished shell line. The ZIP row, for example, is "zip -q bundle 0a1b2c3d.pkt && mv bundle.zip bundle", and the test only puts a cd into the scratch directory in front of it. That proves the installed tool can make an archive, but mkcmd is not involved at all. mkcmd is declared in mervask/w_arc.h next to ark and test_arj, and its contract is that each name reaches the archiver as one argument. A real archiver is the best witness for that promise, and this test already insists on having one installed.

I turn command into a mkcmd template and leave the packet name and the archive name to the expansion. The tools want their usual extension on the archive, so each row also gets an extension member, and the archive name becomes the caller's name plus that extension. The ARJ row then reads "arj a -y $ARCNAME $FILENAME >/dev/null". The redirection stays in the template because mkcmd replaces only the two placeholders.

The mv at the end of each old command cannot stay in the template. mkcmd expands only the first $ARCNAME, so a second mention of the archive would remain a literal placeholder, which the shell would then treat as a variable of its own. I do the renaming with fs::rename instead, which also keeps the shell out of that step. The result is still a file called bundle without an extension, so the name gives no hint of the type. Before renaming I assert that the archive exists, because a tool that exits with 0 but writes to another name should fail with a clear message and not with a filesystem exception.

With plain names the change in behaviour is small. For ZIP the present line runs zip on bundle and relies on the tool to append .zip. The new line passes bundle.zip and 0a1b2c3d.pkt through mkcmd, so the shell gives zip the words -q, bundle.zip and 0a1b2c3d.pkt. Whether shell_quote puts quotes around such harmless names does not matter, since the words are the same either way.

Plain names would not notice missing quoting, though, so a second case uses the archive name a&b. For ZIP the archive name is a&b.zip. Without quoting, the shell would start zip -q a in the background and then look for a program called b.zip, which normally ends in a non-zero status. With quoting, zip receives a&b.zip as one argument and the file of that name appears in the scratch directory. The present code has no way to express this case, because the names are fixed inside the command strings.

I choose the ampersand over a space on purpose. Some archivers are probably started through a wrapper script, and a wrapper that forwards its arguments carelessly would split a space again. That would make the test fail for a fault that is not mkcmd's. An ampersand is special only while the shell parses the line, so it isolates the quoting done here.

Both cases need the same packet, the same run and the same checks, so I move the body of the existing test into a fixture method, pack_and_recognise, that takes the archive name. A fixture method can still call GetParam, and because it returns void the ASSERT macros keep working in it. Copying the body into a second test would leave two versions to maintain. RecognisesArchive keeps its name and passes "bundle", while the new test passes "a&b".

mkcmd returns a static buffer, so I copy the result into a std::string at once. It answers "" when the expansion would exceed kCommandMax, which is 255 characters. The names used here are relative and short, and the cd prefix is added outside the expansion, so a long temporary directory cannot cause a refusal. I still assert that the expansion is not empty, so that a refusal is reported as such and not as a failing archiver.

@@ -20,22 +20,27 @@
   const char* type;     // what ark must answer
   const char* tool;     // program that must be installed
   const char* package;  // the Debian package whose tool can make the archive
-  const char* command;  // makes "bundle" from "0a1b2c3d.pkt" in the current directory
+  const char* extension;  // what the tool expects at the end of an archive's name
+  const char* command;    // mkcmd template: packs $FILENAME into the new archive $ARCNAME
   int is_arj;           // what test_arj must answer
 };
 
 const Archiver kArchivers[] = {
-    {"ZIP", "zip", "zip", "zip -q bundle 0a1b2c3d.pkt && mv bundle.zip bundle", 0},
-    {"ARJ", "arj", "arj", "arj a -y bundle.arj 0a1b2c3d.pkt >/dev/null && mv bundle.arj bundle", 1},
-    {"ARC", "arc", "arc", "arc a bundle.arc 0a1b2c3d.pkt >/dev/null && mv bundle.arc bundle", 0},
+    {"ZIP", "zip", "zip", ".zip", "zip -q $ARCNAME $FILENAME", 0},
+    {"ARJ", "arj", "arj", ".arj", "arj a -y $ARCNAME $FILENAME >/dev/null", 1},
+    {"ARC", "arc", "arc", ".arc", "arc a $ARCNAME $FILENAME >/dev/null", 0},
     // lhasa, which the "lha" alternative usually names, only extracts; jlha archives.
-    {"LZH", "jlha", "jlha-utils",
-     "jlha a bundle.lzh 0a1b2c3d.pkt >/dev/null && mv bundle.lzh bundle", 0},
+    {"LZH", "jlha", "jlha-utils", ".lzh", "jlha a $ARCNAME $FILENAME >/dev/null", 0},
 };
 
-class RealArchiverTest : public ::testing::TestWithParam<Archiver> {};
+class RealArchiverTest : public ::testing::TestWithParam<Archiver> {
+ protected:
+  // Packs a mail packet into an archive called name plus the tool's extension, with the
+  // command mkcmd expands, and checks what ark and test_arj answer for it.
+  void pack_and_recognise(const std::string& name);
+};
 
-TEST_P(RealArchiverTest, RecognisesArchive) {
+void RealArchiverTest::pack_and_recognise(const std::string& name) {
   const Archiver& a = GetParam();
   // scripts/install-deps installs every archiver; a missing one is a broken machine, not a
   // reason to pass quietly.
@@ -47,11 +52,17 @@
     std::ofstream pkt(dir + "/0a1b2c3d.pkt", std::ios::binary);
     for (int i = 0; i < 200; ++i) pkt << "SEEN-BY: 250/1 5 300/2 message " << i << "\r";
   }
-  const std::string cmd = "cd " + dos::shell_quote(dir) + " && " + a.command;
+  const std::string archive = name + a.extension;
+  const std::string expanded = mkcmd(a.command, archive.c_str(), "0a1b2c3d.pkt");
+  ASSERT_FALSE(expanded.empty()) << "mkcmd refused: " << a.command;
+  const std::string cmd = "cd " + dos::shell_quote(dir) + " && " + expanded;
   ASSERT_EQ(std::system(cmd.c_str()), 0)
       << a.tool << " on this machine cannot make an archive (needs Debian package " << a.package
       << "): " << cmd;
+  ASSERT_TRUE(fs::exists(dir + "/" + archive)) << "no " << archive << " after: " << cmd;
+  // Without the extension only the content tells the type.
   const std::string bundle = dir + "/bundle";
+  fs::rename(dir + "/" + archive, bundle);
   ASSERT_TRUE(fs::exists(bundle));
 
   fake::reset();
@@ -62,6 +73,11 @@
   EXPECT_TRUE(fake::log_lines.empty());
 }
 
+TEST_P(RealArchiverTest, RecognisesArchive) { pack_and_recognise("bundle"); }
+
+// Unquoted, the shell would end the command at the '&' and the archive would not be made.
+TEST_P(RealArchiverTest, ArchiveNameReachesToolAsOneArgument) { pack_and_recognise("a&b"); }
+
 INSTANTIATE_TEST_SUITE_P(Debian, RealArchiverTest, ::testing::ValuesIn(kArchivers),
                          [](const auto& p) { return std::string(p.param.tool); });
 
